In the dynamic driver tests, two tests each work out the uncoupled two-site reference spectrum by hand. Each converts the percentage, the widths and the shifts itself and trims the result to the grid in its own way. The multiplet test also spells out the scaling of a reference trace by a copy count twice, in two different forms. A slip in one copy would be hard to spot among the arithmetic. Have this reference arithmetic written in one place, so that the tests say what they compare. The checks and their tolerances stay as they are.

SecondPairSilentAtFullShare and MultipletTypesWithoutCouplingAreSixteenFold both compare the driver's output with TwoSiteLineshape. That kernel takes a time constant, two population fractions, two relaxation rates, the mean shift and the shift difference. The tests hold a rate, a percentage, two widths and two shifts. So each test does the same conversion: the reciprocal of the rate, the percentage times 0.01f and its complement, kPi times each width, and half the sum and the difference of the shifts.

The conversion is short, but it is the part of these tests that is easiest to get wrong. When it is spread over a wrapped call with nine arguments, a reader has to take it apart to see that both tests use the same model with different parameter indices. The two copies also differ in ways that mean nothing. One sizes its buffer from gSpectrum and resizes it to gNumPts + 1 afterwards, while the other keeps the long buffer and copies the useful part into a second vector as it multiplies by 16.

The scaling is repeated as well. The first half of the multiplet test fills sixteen with an indexed loop, and the case loop further down copies three and multiplies it in place by c.copies. Both mean "this trace, so many times over", so I want one name for that operation.

I add two static helpers to the fixture. TwoSiteSpectrum takes the quantities as the parameter tables hold them and returns the finished trace, and Scaled returns a trace multiplied by a factor. I considered passing parameter indices instead of values. That does not suit both callers, because one test takes its shifts from gSpins and the other takes them from P(0) and P(1). With plain values the helper does not need to know about either source. The cost is six float arguments in a row, which could be swapped unnoticed, so the comment above the helper gives their order and units.

The buffer can have gNumPts + 1 elements from the start. The kernel is documented to overwrite points 0..gNumPts and only those that exist in the array, so the extra elements that gSpectrum carries serve no purpose here. On a grid of 2000 points, the present code allocates 2021 elements and keeps 2001 of them, whereas the helper allocates 2001. Points 0 to 2000 get the same values in both cases.

Take a rate of 100, a percentage of 30, widths of 2 and 4, and shifts of 200 and 100. The present lines pass a tau of 0.01, populations of 0.3 and 0.7, kPi * 2 and kPi * 4 as the rates, a mean of 150 and a difference of 100. TwoSiteSpectrum(100, 30, 2, 4, 200, 100) passes the same numbers, because it keeps the same float expressions and the same casts from the double product with kPi. For the scaling, a point of 0.5 with factor 16 becomes 8 both in the present loop and in Scaled.

Two details of order and lifetime need care. The helper reads gVertMult when it is called, and both calls stay after CalcDynamicSpectrum, where the kernel is called today, so the multiplier and the P values are read at the same moment as before. Scaled takes its vector by value, which matters in the case loop: three serves as the reference for every case, so multiplying it in place would carry the factor of one case into the next. The present code avoids this with an explicit copy, and the by-value parameter makes the same copy.

No new test is needed, since the comparisons themselves exercise the helpers. What has to stay fixed is the strictness of those comparisons: 1e-6 for the second pair, 1e-5 for the sixteen-fold trace and c.tolerance for each coupling case. All three keep their limits and still compare with the full Spectrum(). A wrong conversion in the helper should now show in both two-site tests, not just in one.

@@ -61,6 +61,24 @@
       worst = std::max(worst, static_cast<double>(std::fabs(actual[i] - expected[i])));
     }
     return worst / peak;
+  }
+  // The uncoupled two-site line shape on the current grid (points 0..gNumPts), times gVertMult.
+  // In this order: the rate kab + kba (s-1), the population of site A (percent), the widths of
+  // A and B at half height (Hz) and their shifts (Hz).
+  static std::vector<float> TwoSiteSpectrum(float rate, float percentA, float widthA, float widthB,
+                                            float vA, float vB) {
+    std::vector<float> s(static_cast<size_t>(gNumPts) + 1);
+    const float pA = percentA * 0.01f;
+    const float pB = 1.0f - pA;
+    const float rA = static_cast<float>(kPi * widthA);
+    const float rB = static_cast<float>(kPi * widthB);
+    TwoSiteLineshape(1.0f / rate, pA, pB, rA, rB, (vA + vB) * 0.5f, vA - vB, s, gVertMult);
+    return s;
+  }
+  // A copy of the trace with every point multiplied by factor.
+  static std::vector<float> Scaled(std::vector<float> s, float factor) {
+    for (float& v : s) v *= factor;
+    return s;
   }
   double HzAtMax(int from, int to) const {
     int best = from;
@@ -311,12 +329,8 @@
   Select(17);
   Set(10, 100.0f);  // %ab/cd
   CalcDynamicSpectrum();
-  std::vector<float> expected(gSpectrum.size());
-  const float pA = P(4) * 0.01f;
-  TwoSiteLineshape(1.0f / P(1), pA, 1.0f - pA, static_cast<float>(kPi * P(2)),
-                   static_cast<float>(kPi * P(3)), (gSpins[1].Shift + gSpins[2].Shift) * 0.5f,
-                   gSpins[1].Shift - gSpins[2].Shift, expected, gVertMult);
-  expected.resize(static_cast<size_t>(gNumPts) + 1);
+  const std::vector<float> expected =
+      TwoSiteSpectrum(P(1), P(4), P(2), P(3), gSpins[1].Shift, gSpins[2].Shift);
   EXPECT_LT(RelativeDifference(Spectrum(), expected), 1e-6);
 }
 
@@ -341,14 +355,8 @@
   Select(38);
   for (int k = 3; k <= 10; ++k) Set(k, 0.0f);
   CalcDynamicSpectrum();
-  std::vector<float> single(gSpectrum.size());
-  const float pA = P(11) * 0.01f;
-  TwoSiteLineshape(1.0f / P(2), pA, 1.0f - pA, static_cast<float>(kPi * P(12)),
-                   static_cast<float>(kPi * P(13)), (P(0) + P(1)) * 0.5f, P(0) - P(1), single,
-                   gVertMult);
-  std::vector<float> sixteen(static_cast<size_t>(gNumPts) + 1);
-  for (size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = 16.0f * single[i];
-  EXPECT_LT(RelativeDifference(Spectrum(), sixteen), 1e-5);
+  const std::vector<float> single = TwoSiteSpectrum(P(2), P(11), P(12), P(13), P(0), P(1));
+  EXPECT_LT(RelativeDifference(Spectrum(), Scaled(single, 16.0f)), 1e-5);
 
   // Type 42 against the three-site type with the same parameters: 16 copies without coupling;
   // with four equal couplings the 6 lines of zero total shift land on the sites, once on the
@@ -370,9 +378,7 @@
     for (int k = 13; k <= 16; ++k) Set(k, c.J);
     gVertMult = 1000.0f;
     CalcDynamicSpectrum();
-    std::vector<float> expected(three);
-    for (float& v : expected) v *= c.copies;
-    EXPECT_LT(RelativeDifference(Spectrum(), expected), c.tolerance);
+    EXPECT_LT(RelativeDifference(Spectrum(), Scaled(three, c.copies)), c.tolerance);
   }
 }
 
